`tolvane_speed` times the work once per process, so a single disturbance on the machine goes straight into the rate that the comparison script reads. Add a `--repeat R` option to both modes that makes the measurement R times and still prints one line. `seconds`, `rate` and, for `calc`, `cpu_seconds` should come from the median run, followed by `runs`, `rate_low` and `rate_high`. Every calc run must start from the document as loaded. If the runs disagree in their results, say so on standard error and exit with 1. Without the option, the output line must stay as it is today.

Both modes take one reading of the clock around one piece of work. `RunCalc` reads `WallSeconds()` before and after a single `CalcRecords` call and prints `combinations / seconds`. `RunText` does the same around one loop over the texts. Whatever else the machine does in that interval becomes part of the rate, and the printed line gives no hint of it.

The caller can start the program several times, but then each caller has to choose a statistic and parse several lines. `Parse` also refuses anything it does not know: with `calc --repeat 3 FILE.TV`, the word `--repeat` matches neither known option, it starts with `--`, and so the function returns false and `main` prints the usage. A repeat count therefore has to become a real option, with a default of 1.

The first decision is which figure to report. The mean is pulled up by one slow run, which is the very problem to solve. The minimum is popular for benchmarks, but it hides how often the fast case happens, and with helper threads I do not want one lucky schedule to stand for the program. I take the median by wall time and print the slowest and fastest rates beside it as `rate_low` and `rate_high`.

For an even number of runs I do not average the two middle ones. An average would mix two runs, and `seconds`, `cpu_seconds` and `rate` would no longer describe one thing that happened. I pick the faster of the middle two by indexing the sorted runs with `(runs.size() - 1) / 2`. For one run that is index 0, for two runs also 0, for three runs 1 and for four runs 1.

Take a record with 1000000 combinations and three runs of 2.0, 1.0 and 1.2 wall seconds. Today a process that happens to make the first of these prints `rate=500000.0` and nothing warns the reader. With `--repeat 3` the sorted times are 1.0, 1.2 and 2.0, so the line carries `seconds=1.200000` and `rate=833333.3`, and it ends with `runs=3 rate_low=500000.0 rate_high=1000000.0`. The slow run is still visible, but it no longer decides the result.

For calc, the simplest loop would go around `CalcRecords` alone, on one `Workspace`. I decide against it. A calculation writes into the record and into `ws.Calc`, and the check on `CalcState` after the call would already be satisfied by the previous run. So each run makes its own `Workspace`, `QuietUi` and `CalcRun` and loads the document again. The load stays outside the clock, as it does now, so it costs waiting time but does not enter the rate.

That splits the present `RunCalc` in two. `CalcOnce` keeps the setup, the timing and the failure checks with their exit codes, and it fills a `CalcOutcome` instead of printing. The new `RunCalc` owns the `ScratchFolder`, loops, and prints one line. The folder is created once and outlives every `Workspace` that points into it. The pending case still prints its own line inside `CalcOnce` and returns 3, and since the loop returns on the first non-zero code, that line appears once whatever the count is.

Text mode has a different trap. `EvalFormula` takes its text by reference and rewrites it as it works, so after one pass `texts` no longer holds the formulas. A second pass over the same vector would time something else entirely, probably the reading of short results. For example, `(2)+(3)` is likely to be just `5` by then. Each run therefore works on a copy of `texts`, and the copy is made before that run's clock starts, so the promise in the header comment still holds.

The `FormulaContext` moves inside the loop for a related reason. It carries an `IntegrationState` with the start values and the last values of each INT, and that state must not leak from one pass into the next. The present code constructs it just before the clock, and each pass now does the same. A single pass thus evaluates the same texts in the same order with the same kind of fresh context as before.

Repeating also gives a cheap consistency check, and I think a benchmark should use it. The calc results are kept as the text that goes into the line, `min=… max=… average=…`, and each run is compared with the first. Comparing that text rather than raw doubles means that the check covers exactly what a reader would see, and a result that is not a number does not trip it by being unequal to itself. In text mode I compare the sum's number text and the count of failures.

One assumption behind this check deserves care. With several threads, the average must not depend on the order in which blocks finish, or honest runs could differ in their last digit. The text evaluator is documented as the reference that faster evaluations match bit for bit, so the sums are probably put together in a fixed order, but this still has to be checked with a high thread count. If it turned out otherwise, I would rather learn it from the message than print a median over runs that disagree.

The output format matters because a script reads it. `EndLine` adds the three extra keys only when there is more than one run and otherwise just ends the line, so without `--repeat` the keys, their order and their formats are those of today. With it, the additions come after the existing keys. I avoid names such as `min` and `max` for the rates, because the calc line already uses them for the record's results.

The argument handling follows the neighbouring options: `std::atoi` on the next word, and a lower bound in the final condition. So `--repeat 0`, and a word that is not a number and so reads as 0, end in the usage message, and so does `--repeat` as the last word, because there is no value after it. The usage text and the header comment name the option for both modes. `std::sort` needs `<algorithm>`, which the file does not include itself although it already calls `std::max`, so I include it.

A test should pin down a few things. Without the option, both lines must have exactly the old keys and no `runs`. With `--repeat 3`, there must be one line with `runs=3`, and `rate` must lie between `rate_low` and `rate_high`. In text mode, `sum` and `failed` must be the same with `--repeat 1` and `--repeat 3`, which would catch a loop that evaluates already rewritten texts. Finally, `--repeat 0` must print the usage and return 2.

@@ -1,16 +1,21 @@
 // Evaluations per second of Tolvane on a Worksheet's first record, as the comparison script
 // reads them (one "key=value" line per measurement):
 //
-//   tolvane_speed calc [--threads N] FILE.TV
+//   tolvane_speed calc [--threads N] [--repeat R] FILE.TV
 //       the record's whole Standard Calc as a user runs it: the document loaded, the record
 //       calculated through the driver, raw data off. Rate = combinations / wall seconds.
-//   tolvane_speed text [--sample K] FILE.TV
+//   tolvane_speed text [--sample K] [--repeat R] FILE.TV
 //       the text evaluator alone on K evenly spread combinations of the same grid: each
 //       variable's value written into the formula as the evaluator's number text, then
 //       EvalFormula. The texts are made before the clock starts.
+//
+// With --repeat the measurement is made R times, still for one line: its times and rate are
+// those of the median run, and runs, rate_low and rate_high (the slowest and the fastest run)
+// follow. Runs that differ in their results are an error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
     std::string path;
     int threads = 1;
     long sample = 20000;
+    int repeat = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -56,13 +62,15 @@
             o.threads = std::atoi(argv[++i]);
         else if (a == "--sample" && i + 1 < argc)
             o.sample = std::atol(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            o.repeat = std::atoi(argv[++i]);
         else if (o.path.empty() && !a.starts_with("--"))
             o.path = a;
         else
             return false;
     }
     return (o.mode == "calc" || o.mode == "text") && !o.path.empty() && o.threads >= 1 &&
-           o.sample >= 1;
+           o.sample >= 1 && o.repeat >= 1;
 }
 
 // The notes of the loaded Worksheet and the calculation's scratch files go to a folder of the
@@ -102,8 +110,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int RunCalc(const Options& o) {
-    ScratchFolder scratch;
+// One run of a measurement. Only the calc line shows the processor time.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Puts the runs in order, the fastest first, and returns the one with the median wall time (of
+// an even number of runs, the faster of the middle two).
+Timing MedianRun(std::vector<Timing>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Ends a measurement's line, with the spread of the ordered runs when there are several.
+void EndLine(const std::vector<Timing>& runs, double evaluations) {
+    if (runs.size() > 1)
+        std::printf(" runs=%zu rate_low=%.1f rate_high=%.1f", runs.size(),
+                    evaluations / runs.back().seconds, evaluations / runs.front().seconds);
+    std::printf("\n");
+}
+
+// What one calculation of the record gave.
+struct CalcOutcome {
+    std::string id;
+    double combinations = 0;
+    Timing timing;
+    std::string results;  // minimum, maximum and average as the line shows them
+};
+
+// Calculates the record once, in a Workspace of its own, so that every run starts from the
+// document as loaded. Returns the exit code; `out` is filled in when it is 0.
+int CalcOnce(const Options& o, const ScratchFolder& scratch, CalcOutcome& out) {
     Workspace ws;
     ws.ProgramFolder = scratch.path.string();
     QuietUi ui;
@@ -131,13 +170,35 @@
         std::fprintf(stderr, "tolvane_speed: %s was not calculated\n", id.c_str());
         return 1;
     }
-    double combinations = ws.Calc.ComboCount;
+    out.id = id;
+    out.combinations = ws.Calc.ComboCount;
+    out.timing = {seconds, cpuSeconds};
+    out.results = "min=" + NumberText(r.Minimum) + " max=" + NumberText(r.Maximum) +
+                  " average=" + NumberText(r.Average);
+    return 0;
+}
+
+int RunCalc(const Options& o) {
+    ScratchFolder scratch;
+    CalcOutcome first;
+    std::vector<Timing> runs;
+    for (int i = 0; i < o.repeat; ++i) {
+        CalcOutcome outcome;
+        if (int code = CalcOnce(o, scratch, outcome); code != 0) return code;
+        if (i == 0) first = outcome;
+        if (outcome.results != first.results) {
+            std::fprintf(stderr, "tolvane_speed: the runs of %s differ: %s, then %s\n",
+                         first.id.c_str(), first.results.c_str(), outcome.results.c_str());
+            return 1;
+        }
+        runs.push_back(outcome.timing);
+    }
+    Timing median = MedianRun(runs);
     std::printf(
-        "calc id=%s threads=%d evaluations=%.0f seconds=%.6f cpu_seconds=%.6f rate=%.1f "
-        "min=%s max=%s average=%s\n",
-        id.c_str(), o.threads, combinations, seconds, cpuSeconds, combinations / seconds,
-        NumberText(r.Minimum).c_str(), NumberText(r.Maximum).c_str(),
-        NumberText(r.Average).c_str());
+        "calc id=%s threads=%d evaluations=%.0f seconds=%.6f cpu_seconds=%.6f rate=%.1f %s",
+        first.id.c_str(), o.threads, first.combinations, median.seconds, median.cpuSeconds,
+        first.combinations / median.seconds, first.results.c_str());
+    EndLine(runs, first.combinations);
     return 0;
 }
 
@@ -181,18 +242,37 @@
             text = SubstituteName(text, names[i], NumberText(values[i]));
         texts.push_back(text);
     }
-    FormulaContext ctx{ws, ui, {}};
-    double sum = 0;
+    std::string sum;
     size_t failed = 0;
-    double start = WallSeconds();
-    for (std::string& text : texts) {
-        sum += EvalFormula(ctx, text, rec.Formula);
-        failed += !text.empty() && text[0] == '%';
-    }
-    double seconds = WallSeconds() - start;
-    std::printf("text id=%s evaluations=%zu seconds=%.6f rate=%.1f failed=%zu sum=%s\n",
-                rec.Name.c_str(), texts.size(), seconds,
-                static_cast<double>(texts.size()) / seconds, failed, NumberText(sum).c_str());
+    std::vector<Timing> runs;
+    for (int i = 0; i < o.repeat; ++i) {
+        // EvalFormula rewrites the text it works out, so every run gets copies of its own.
+        std::vector<std::string> work = texts;
+        FormulaContext ctx{ws, ui, {}};
+        double runSum = 0;
+        size_t runFailed = 0;
+        Timing run;
+        double start = WallSeconds();
+        for (std::string& text : work) {
+            runSum += EvalFormula(ctx, text, rec.Formula);
+            runFailed += !text.empty() && text[0] == '%';
+        }
+        run.seconds = WallSeconds() - start;
+        runs.push_back(run);
+        if (i == 0) {
+            sum = NumberText(runSum);
+            failed = runFailed;
+        } else if (NumberText(runSum) != sum || runFailed != failed) {
+            std::fprintf(stderr, "tolvane_speed: the runs of %s differ\n", rec.Name.c_str());
+            return 1;
+        }
+    }
+    Timing median = MedianRun(runs);
+    double evaluations = static_cast<double>(texts.size());
+    std::printf("text id=%s evaluations=%zu seconds=%.6f rate=%.1f failed=%zu sum=%s",
+                rec.Name.c_str(), texts.size(), median.seconds, evaluations / median.seconds,
+                failed, sum.c_str());
+    EndLine(runs, evaluations);
     return failed == 0 ? 0 : 1;
 }
 
@@ -202,8 +282,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: tolvane_speed calc [--threads N] FILE.TV\n"
-                     "       tolvane_speed text [--sample K] FILE.TV\n");
+                     "usage: tolvane_speed calc [--threads N] [--repeat R] FILE.TV\n"
+                     "       tolvane_speed text [--sample K] [--repeat R] FILE.TV\n");
         return 2;
     }
     return o.mode == "calc" ? RunCalc(o) : RunText(o);
